In the BirdRange scene, the kill target `kBirdRangeKills` and the birds the scene places are kept in agreement only by a comment. If someone adds or removes a counted bird and forgets the constant, the file still builds, and the range ends early or can never be won. The layout is also hard to read, because positions, sides and heights are bare numbers in separate calls. We want the range's stops and birds laid out as labelled data, and a build that fails when the counted birds and `kBirdRangeKills` disagree. The range itself must play exactly as it does today.

`buildBirdRangeScene` places its birds with eight separate calls: four roaming birds, three circling birds and one waiting duck. Before them it assigns `kBirdRangeKills` to `DragonCounterState::totalanimals`. The two facts belong together, since the target is meant to be the number of birds whose kills count, but nothing in the code connects them. The only link is a comment above the eagle, which says that four roaming and three circling make the 7 and that the constant must change when a bird does.

A comment like that is easy to miss, because whoever adds a bird will probably copy one of the calls near the top of the block. Suppose a third roaming duck goes in after `RoamingDuckB`. Today that compiles without complaint, eight counted birds fly, and the target stays 7, so the run is won with one bird still in the air. Removing `CirclingDuckB` is worse: six counted birds remain against a target of 7, and the range cannot be completed by shooting what it holds.

The second weakness is legibility. A call such as the one for `CirclingDuckB` passes 36, 28 and 12 and then four more heights, and a comment has to explain which number is which. That explanation sits above one call and has to be remembered for the others. The waiting duck looks like the circling ones, yet it does not count, and that is not stated anywhere in this function.

Both problems have the same cause: the layout exists only as statements, and the compiler cannot count statements. If the birds are rows of constant data, the compiler can count them and each number can carry its field name. So I want the range described by tables, with the function walking over them.

The birds need two row shapes. A roaming bird has a spot with one height, while the others have a square with a side and four corner heights. I could force both into one struct with a side of zero for the roaming birds, but then every roaming row would carry fields that mean nothing. Two small structs, `SpotRow` and `SquareRow`, match the two helpers `airSpot` and `airSquare` exactly, so each loop is a single call.

Each row also holds the placer as a `PlacePatroller`. That alias already exists in `hunt_ground.hpp` for this kind of function, and `placeRoamingDuck`, `placeCirclingEagle` and the others have its signature. A function pointer avoids an enum of bird kinds and a switch that would need another line for each new kind. The addresses are constant expressions, so the tables can be `constexpr`.

The waiting duck fits `SquareRow` as it stands, because its placement already comes from `airSquare`. What sets it apart is that its kill never counts, so the row gets a `counted` flag. I spell the flag out in every row rather than giving it a default, so that whoever adds a bird has to look at the question. Roaming rows need no flag, since all of them count.

A `constexpr` function `countedBirds` starts from the number of spot rows and adds each square row whose `counted` is true. For the present layout that is 4 plus 3, which gives 7, and the waiting duck adds nothing. A `static_assert` compares the result with `kBirdRangeKills`. With a third roaming duck in the table the count becomes 8, the comparison with 7 fails, and the build stops with a message naming the constant. Without `CirclingDuckB` it becomes 6 and the build stops as well.

I considered dropping the constant and relying on the computed number alone. The constant is public in the scene's header, though, and tests probably read it, so it has to stay with its value. I also considered counting birds as they are built at run time. That would lower the target silently if a creature could not be built, and it would let the header's number drift again. Checking at compile time keeps the published number honest, and the scene can then assign `countedBirds()` to `totalanimals`, which is still 7.

The stops get the same treatment. `placeStops` makes three `placeMarker` calls, each with a name, two coordinates and a tag, and the coordinates have no labels. A `StopRow` table keeps name, position and tag together, and the function becomes one loop. `Stop1` still lands at x -25 and z 40 with the tag `target1`, and the other two follow in the same order.

Order matters, because objects are created as the calls run. The spot table lists the two roaming ducks and then the two eagles, and the square table lists the two circling ducks, the circling eagle and then the waiting duck. Each loop creates a bird's waypoints immediately before the bird, as the nested calls do now. The target is still set before the stops, and the stops still come before any bird, so a roaming bird finds its tags as it does today. For `CirclingEagle` the call still receives 22, 72, a side of 16 and the heights 16, 20, 16 and 13.

The comments that carry knowledge should move with the data. The remark that `CirclingDuckA` is near enough for a bullet to meet it on the frame it is fired belongs on its row, and so does the explanation that the waiting duck sits 0.15 up while its loop is in the air. The comments that merely decode argument positions can go, because designated initializers name each field. The headers here already default a comparison operator, so the program is built as C++20 and those initializers are available. The only new includes are `<array>` for the heights and `<iterator>` for `std::size`.

For tests, the scene should still yield the same eight bird names, the same three tagged stops, and a `totalanimals` equal to `kBirdRangeKills` after it is built. Checking a few waypoint positions, for instance that `WaitingDuck` starts lower than its other three points, would catch a number copied into the wrong field. The agreement between the rows and the constant needs no run-time test, since a mismatch no longer compiles. The placers keep their signatures and bodies, so the hills, night field and snowfield scenes that call them get what they get now.

@@ -1,5 +1,8 @@
 // "BirdRange" and the duck and eagle placers.
 #include "scenes/bird_range_scene.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "scenes/animal_range.hpp"
 
@@ -20,7 +23,7 @@
 // puts one behaviour on each root. A creature that could not be built is handed back as it is,
 // before a behaviour is added. Two templates serve both kinds of bird, because the duck and eagle
 // classes use the same field names. The scene function lays the range first, then the kill target
-// and the stops, then the birds.
+// and the stops, then the birds, row by row from the tables just above it.
 Creature build(Scene& scene, const char* kind, const PatrolPlacement& placement) {
     const Vec3 at = placement.waypoints[0] ? placement.waypoints[0]->transform().position() : Vec3(0.0f);
     return buildCreature(scene, kind, placement.name, at);
@@ -65,10 +68,22 @@
 
 // The stops form a triangle ahead of the hunter, 40 to 70 units along z. Roaming ducks and eagles
 // share them.
+struct StopRow {
+    const char* name;
+    float x, z;
+    const char* tag;
+};
+
+constexpr StopRow kStops[] = {
+    {.name = "Stop1", .x = -25.0f, .z = 40.0f, .tag = "target1"},
+    {.name = "Stop2", .x = 25.0f, .z = 45.0f, .tag = "target2"},
+    {.name = "Stop3", .x = 0.0f, .z = 70.0f, .tag = "target3"},
+};
+
 void placeStops(Scene& scene, const HuntGround& range) {
-    placeMarker(scene, range, "Stop1", -25.0f, 40.0f, "target1");
-    placeMarker(scene, range, "Stop2", 25.0f, 45.0f, "target2");
-    placeMarker(scene, range, "Stop3", 0.0f, 70.0f, "target3");
+    for (const StopRow& stop : kStops) {
+        placeMarker(scene, range, stop.name, stop.x, stop.z, stop.tag);
+    }
 }
 
 }  // namespace
@@ -99,36 +114,74 @@
     return made;
 }
 
+namespace {
+
+// A bird that starts `height` above the ground at (x, z) and tours the stops. Its kill counts.
+struct SpotRow {
+    PlacePatroller place;
+    const char* name;
+    float x, z;
+    float height;
+};
+
+// A bird with its own square of waypoints: the first corner is (x, z), and each corner has its
+// height above the ground. `counted` tells whether the bird is part of the kill target.
+struct SquareRow {
+    PlacePatroller place;
+    const char* name;
+    float x, z;
+    float side;
+    std::array<float, 4> heights;
+    bool counted;
+};
+
+constexpr SpotRow kSpotBirds[] = {
+    {.place = placeRoamingDuck, .name = "RoamingDuckA", .x = -10.0f, .z = 35.0f, .height = 8.0f},
+    {.place = placeRoamingDuck, .name = "RoamingDuckB", .x = 15.0f, .z = 50.0f, .height = 12.0f},
+    {.place = placeRoamingEagle, .name = "RoamingEagleA", .x = 0.0f, .z = 60.0f, .height = 18.0f},
+    {.place = placeRoamingEagle, .name = "RoamingEagleB", .x = -20.0f, .z = 55.0f, .height = 14.0f},
+};
+
+constexpr SquareRow kSquareBirds[] = {
+    // Near enough for a bullet to meet it on the frame it is fired, wherever it flies.
+    {.place = placeCirclingDuck, .name = "CirclingDuckA", .x = -4.0f, .z = 10.0f, .side = 6.0f,
+     .heights = {6.0f, 8.0f, 6.0f, 5.0f}, .counted = true},
+    {.place = placeCirclingDuck, .name = "CirclingDuckB", .x = 36.0f, .z = 28.0f, .side = 12.0f,
+     .heights = {9.0f, 6.0f, 9.0f, 12.0f}, .counted = true},
+    {.place = placeCirclingEagle, .name = "CirclingEagle", .x = 22.0f, .z = 72.0f, .side = 16.0f,
+     .heights = {16.0f, 20.0f, 16.0f, 13.0f}, .counted = true},
+    // The loop is in the air; the duck sits on the ground below it, at the first corner, its
+    // body's middle just above the grass.
+    {.place = placeWaitingDuck, .name = "WaitingDuck", .x = 8.0f, .z = 18.0f, .side = 6.0f,
+     .heights = {0.15f, 6.0f, 8.0f, 6.0f}, .counted = false},
+};
+
+constexpr int countedBirds() {
+    int count = static_cast<int>(std::size(kSpotBirds));
+    for (const SquareRow& bird : kSquareBirds) {
+        if (bird.counted) ++count;
+    }
+    return count;
+}
+static_assert(countedBirds() == kBirdRangeKills, "kBirdRangeKills must equal the number of counted birds");
+
+}  // namespace
+
 void buildBirdRangeScene(Scene& scene) {
     const HuntGround range = placeAnimalRange(scene, SkyLook::day, 13);
     // A range has no level-choice screen to set the target before the load. Without one
     // the target would be 0, met at once, and the controls stop firing once a run is won.
-    DragonCounterState::totalanimals = kBirdRangeKills;
+    DragonCounterState::totalanimals = countedBirds();
     // Placed ahead of the birds, so the tagged stops exist however early a roaming bird looks for
     // them.
     placeStops(scene, range);
 
-    // The numbers are x, z and height: this duck starts 10 units to the left, 35 ahead and 8 up.
-    placeRoamingDuck(scene, airSpot(scene, range, "RoamingDuckA", -10.0f, 35.0f, 8.0f));
-    placeRoamingDuck(scene, airSpot(scene, range, "RoamingDuckB", 15.0f, 50.0f, 12.0f));
-    placeRoamingEagle(scene, airSpot(scene, range, "RoamingEagleA", 0.0f, 60.0f, 18.0f));
-    placeRoamingEagle(scene, airSpot(scene, range, "RoamingEagleB", -20.0f, 55.0f, 14.0f));
-    // Near enough for a bullet to meet it on the frame it is fired, wherever it flies.
-    placeCirclingDuck(scene, airSquare(scene, range, "CirclingDuckA", -4.0f, 10.0f, 6.0f, {6.0f, 8.0f, 6.0f, 5.0f}));
-    // After x and z come the side of the square and one height for each corner, so this round is
-    // 12 units a side and moves between 6 and 12 up.
-    placeCirclingDuck(scene, airSquare(scene, range, "CirclingDuckB", 36.0f, 28.0f, 12.0f, {9.0f, 6.0f, 9.0f, 12.0f}));
-    // The last of the counted birds: four roaming and three circling make the 7 of
-    // `kBirdRangeKills`. Add or remove one and the constant must change with it.
-    placeCirclingEagle(scene,
-                       airSquare(scene, range, "CirclingEagle", 22.0f, 72.0f, 16.0f, {16.0f, 20.0f, 16.0f, 13.0f}));
-
-    // The loop is in the air; the duck sits on the ground below it, its body's middle
-    // just above the grass.
-    PatrolPlacement waiting = airSquare(scene, range, "WaitingDuck", 8.0f, 18.0f, 6.0f, {0.15f, 6.0f, 8.0f, 6.0f});
-    // The duck is built at the first waypoint, 0.15 up, while the other three points lie 6 to 8
-    // up.
-    placeWaitingDuck(scene, waiting);
+    for (const SpotRow& bird : kSpotBirds) {
+        bird.place(scene, airSpot(scene, range, bird.name, bird.x, bird.z, bird.height));
+    }
+    for (const SquareRow& bird : kSquareBirds) {
+        bird.place(scene, airSquare(scene, range, bird.name, bird.x, bird.z, bird.side, bird.heights));
+    }
 }
 
 }  // namespace tl
